A room that has ended stays in the registry until its end report gets through, and during that gap it still counts as live. A new session can then be refused as `serverLimit` although a place is free. The account's older room, still waiting for its host, can also be ended to make space that already exists. Lookups return the ended room, and the room count includes it. Creation, lookup and the count should treat a room as gone once it has ended, so that nobody loses a session or is refused because of a finished one.

A room ends in two steps. It first marks itself ended under its own lock, and only after releasing that lock does it call back into the registry, where `forget` takes `mutex_` and erases the id. Between these steps `ended()` is already true while the entry is still in `rooms_`. The gap is normally short, but it lasts as long as another thread holds `mutex_`, and a `create` that takes the mutex first sees the finished room as if it were live.

The loop in `create` never asks whether a room has ended. It compares `accountId()`, increments `owned`, and then considers the room for `replaced` if it has no connected host. Suppose `maxRoomsPerAccount` is 2 and the account has two entries: an older live room A without a host, and a newer room B that has just ended. Today `owned` reaches 2, so the account looks full. A is hostless and the oldest, so it becomes `replaced` and is later ended, although the account really has only one live room.

The total limit has the same fault. With `maxRooms` 100 and 100 entries, one of which has ended, an account that owns nothing sets no `replaced`. The check compares 100 with 100, fails, and leaves the result at `serverLimit`. Only 99 rooms are live, so the request should pass.

The cure is to have the pass in `create` remove ended rooms from the map as it meets them, before the account comparison. In the first example B is removed, `owned` is 1, `replaced` is reset and A survives. In the second example `rooms_.size()` is 99 by the time of the check, so the room is created. The size check needs no new arithmetic, because the map then holds only rooms that had not ended when the pass looked at them. The `live` number in the log line also stops including those finished rooms.

I could instead skip ended rooms in the loop and keep a separate count of them to subtract from `rooms_.size()`. That leaves two numbers to keep in step with the `replaced` adjustment, and unsigned subtraction makes a slip there expensive. Removing the entry is simpler and fits the existing design: `forget` already tolerates an absent id, because a replaced room is erased by `create` before it reports its end. A room removed by the pass reports later in just the same way.

Making the room report its end while still holding its own lock would close the gap at the source, but it would reverse the lock order. The registry's lock may be held while a room's lock is taken, never the other way round. Calling `ended()` and `hostConnected()` from `create` respects that order, while a callback made under the room's lock would invite a deadlock.

Removal must not destroy a room while `mutex_` is held. The thread that ended the room probably still holds a reference, but I prefer not to depend on that. The pass therefore copies each pointer into a vector declared outside the locked block before it erases the entry. The references are dropped when `create` returns, after the lock is released, and this also holds for the early return with `accountLimit`. The loop needs care with iterators: it advances before it may erase the current entry, and erasing from a `std::map` leaves the other iterators valid.

`find` should follow the same rule, otherwise whether a caller gets a finished room would depend on whether a creation happened to run in between. It copies the pointer under the lock, releases the lock, and then returns the room only if `ended()` is false. Asking outside the registry's lock means that a busy room delays only the caller who looked it up. A room can still end immediately after `find` returns it, as it can today, so callers have to keep handling a refusal from the room itself.

`size` is const and should not modify the map, so it counts the entries that have not ended instead of removing anything. This means it takes each room's lock in turn while holding `mutex_`, and the pass in `create` now does so too, where it used to ask only the account's own rooms for their host state. With the default `maxRooms` of 256 and room calls that hold their lock briefly, I accept that cost for a correct answer. The check is still a reading at one moment: a room that ends just after the pass has looked at it counts for that one creation.

For rooms that have not ended, the rules stay as they are: the oldest hostless room is still the one replaced, and an account whose rooms all have hosts still gets `accountLimit`. The comment on the total limit should also mention finished rooms, and the comment on `forget` should cover both kinds of room that `create` removes.

A test can pin this down without relying on lucky timing. With an account limit of 2, it creates A and then B, ends B from a second thread, waits until `B->ended()` is true, and only then calls `create`. A must not be ended afterwards, whether or not B's report has arrived. The same wait followed by `find` on B's id must give a null pointer, and `size` must leave B out. A similar case with a full server and a second account should expect a created room instead of `serverLimit`.

@@ -2,7 +2,8 @@
  * Admits new sessions against both limits and keeps a map from id to shared room. Creation decides
  * and edits the map under one lock, then ends the displaced room and starts the new one after
  * releasing it. That order matters because a room that ends calls back into the registry, which
- * takes the same non-recursive mutex.
+ * takes the same non-recursive mutex. It also means that a room can have ended while its entry is
+ * still in the map, waiting for that call; create, find and size treat such a room as gone.
  */
 #include "server/RoomRegistry.h"
 
@@ -10,6 +11,9 @@
 #include "server/Secrets.h"
 
 #include <boost/asio/strand.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantorel::server {
 
@@ -19,14 +23,25 @@
 std::variant<RoomRegistry::Created, RoomRegistry::Refusal> RoomRegistry::create(std::int64_t accountId) {
     std::variant<Created, Refusal> result = Refusal::serverLimit;
     std::shared_ptr<Room> replaced;
+    // Ended rooms taken out of the map; declared out here so that none is destroyed under the lock.
+    std::vector<std::shared_ptr<Room>> swept;
     std::size_t live = 0;
     {
         std::scoped_lock lock(mutex_);
         if (closed_) return Refusal::serverLimit;
         std::size_t owned = 0;
-        // One pass counts the account's rooms and remembers its oldest hostless one; that
-        // candidate is dropped again below when the account still has space.
-        for (const auto& [id, room] : rooms_) {
+        // One pass removes the rooms that have ended but not yet reported it, so that they take
+        // no space under either limit, counts the account's remaining rooms and remembers its
+        // oldest hostless one; that candidate is dropped again below when the account still has
+        // space.
+        for (auto it = rooms_.begin(); it != rooms_.end();) {
+            const auto entry = it++;  // advanced first: the entry may be erased
+            const auto& room = entry->second;
+            if (room->ended()) {
+                swept.push_back(room);
+                rooms_.erase(entry);
+                continue;
+            }
             if (room->accountId() != accountId) continue;
             ++owned;
             if (!room->hostConnected() && (!replaced || room->createdAt() < replaced->createdAt())) replaced = room;
@@ -36,8 +51,9 @@
         } else if (!replaced) {
             return Refusal::accountLimit;
         }
-        // The room about to go is not counted: with maxRooms 100 and 100 live, a replacement sees
-        // 99 and passes, while a plain addition sees 100 and keeps the serverLimit result.
+        // Ended rooms have left the map above, and the room about to go is not counted: with
+        // maxRooms 100 and 100 live, a replacement sees 99 and passes, while a plain addition
+        // sees 100 and keeps the serverLimit result.
         if (rooms_.size() - (replaced ? 1 : 0) < limits_.maxRooms) {
             std::string id;
             do {
@@ -68,18 +84,27 @@
 }
 
 std::shared_ptr<Room> RoomRegistry::find(std::string_view id) const {
-    std::scoped_lock lock(mutex_);
-    auto it = rooms_.find(id);
-    return it == rooms_.end() ? nullptr : it->second;
+    std::shared_ptr<Room> room;
+    {
+        std::scoped_lock lock(mutex_);
+        auto it = rooms_.find(id);
+        if (it != rooms_.end()) room = it->second;
+    }
+    // Asked after releasing the registry's lock, so a busy room delays only those who look it up.
+    if (room && room->ended()) return nullptr;
+    return room;
 }
 
 std::size_t RoomRegistry::size() const {
     std::scoped_lock lock(mutex_);
-    return rooms_.size();
+    // Only counted, not removed: ended rooms leave the map through forget or the next create.
+    const auto live = std::count_if(rooms_.begin(), rooms_.end(),
+                                    [](const auto& entry) { return !entry.second->ended(); });
+    return static_cast<std::size_t>(live);
 }
 
-// Erasing an absent id does nothing, so a replaced room, already removed by create, can report its
-// end harmlessly.
+// Erasing an absent id does nothing, so a room that create has already removed, because it was
+// replaced or had ended, can report its end harmlessly.
 void RoomRegistry::forget(const std::string& id) {
     std::scoped_lock lock(mutex_);
     rooms_.erase(id);
